The folded network's tests only generate inputs in which every feature slot has a value. An input that leaves slots empty is legal, because the network treats an empty slot as adding nothing, yet the randomized comparison never tries one. We want random inputs with some, most or all slots empty compared against the network's own answer, on ordinary, wide and nearly tied models and with no memory to keep folded rows. The one-value-per-slot call should be compared on the same inputs. Inputs that existing tests draw must stay as they are.

The random generator for these tests, `Inputs::Random`, loops over both embedding spaces and adds one value for each slot, with no condition. Every `FeatureVector` it returns therefore has exactly `kSlots[e]` elements, three for space 0 and two for space 1. Any comparison that relies on this generator alone sees only complete inputs.

The contract of `BestClass` is wider than that. It promises the index of the highest score of `ComputeFinalScores` for the features it is given, and `ComputeFinalScores` accepts features that leave parts of the concatenated input at zero. The slots that must go to the network are those given several values; an empty slot is not among the exceptions. So an input with gaps is probably scored by the folded rows like any other, and that is the path where a mistake would produce a wrong class.

Gaps also matter because of how the first layer is computed. It becomes a sum of one precomputed row per feature, so with empty slots the number of rows is no longer the number of slots. Code that confuses a row's position with its slot would be right on every complete input and wrong on the first input with a gap. The same applies to rows folded on the spot once the memory budget is spent, since those are counted separately.

The helper `SlotValues` has the same limitation. It returns false as soon as a space has a number of elements other than `kSlots[e]`, and it also requires element `s` to have base `s`. An input with a gap can therefore not be turned into the flat form that `BestClassOfValues` takes, even if the generator produced one.

The flat form does have a natural way to express a gap. `BestClassOfValues` documents that a value without a row in its embedding adds nothing, as in the network. A negative value never has a row, so -1 in an empty slot describes the same input to the network as leaving the slot out. I name that value `kEmptySlot` and let `SlotValues` use it for every slot the features do not mention.

For the generator I prefer an optional `empty_share` argument over a second method. The loop stays the same, and only a skip is added at the point where a value is drawn. The default is 0, and the condition tests `empty_share > 0` before it calls `Uniform`. That order is important: without it, a caller that wants complete inputs would consume an extra random number per slot and would get different inputs from the same seed. Tests that require a minimum share of folded decisions depend on the inputs they draw, so those sequences must not move.

I considered passing a nonzero share in the existing comparison instead of writing a separate test. Its last checks demand that a given share of inputs is decided by each path, and mixing in gaps would disturb what those numbers measure. The two forms of an input also differ in who decides them: a value without a row always goes to the network, while the features with a gap may be decided by folding. A test of its own can state exactly what holds for gaps.

Take an input that gives slot 0 of space 0 the value 12, slot 2 of space 0 the value 40 and slot 1 of space 1 the value 7. Today `SlotValues` finds two elements where `kSlots[0]` is 3 and returns false with `values` empty. With the new body it first reserves three entries of -1 and fills positions 0 and 2, then reserves two more and fills the second of them. It returns true with 12, -1, 40, -1, 7.

The helper must still refuse what it refuses for good reason. If a vector gives bases 0, 1, 2 and then 1 again, the present code returns false because the size is 4. The new code accepts the first three elements, has `next` at 3, and returns false on the fourth because base 1 is below 3. Requiring increasing bases covers both repeated slots and values out of order, and the checks for continuous types and for a base beyond the space remain. A missing vector now counts as a space whose slots are all empty, which matches the documented behaviour of the network for fewer vectors.

The relaxed helper has one side effect on the test that sends inputs to the network. An input there that fills only some slots of a space now reaches the `BestClassOfValues` comparison too, where it was skipped before. If such an input carries a value without a row, the flat form still goes to the network, so its expectations should hold. I add one case there directly: the second feature vector is removed and folding is not asked for. Both calls must then return the network's answer without a folded decision.

The new test varies the three things that gaps can interact with. Shares of 0.2, 0.8 and 1 cover a few, most and all slots empty; `Uniform` returns values below 1 for the range 0 to 1, so a share of 1 really skips every slot. The wide layers exercise a larger second layer, and the spread of 1e-7 brings the classes so close that the bound matters. A budget of 0 makes the folding work without keeping rows.

For each of 2000 inputs, the test compares both calls with `NetworkBest` and counts the differences, which must be 0. For each of the two scratch objects, the folded and network decisions must add up to 2000, so no call escapes the counters. I do not demand that a minimum share of inputs with gaps is decided by folding, because the interface promises the answer and not which path gives it.

Two further checks keep the test honest. It counts the inputs that contain `kEmptySlot` and requires more than half of them to do so. At a share of 0.2, five slots are all filled with probability 0.8 to the fifth power, about 0.33, so roughly two thirds of the inputs have a gap and the threshold is comfortable. The folded decisions of the flat form must also not exceed the number of complete inputs, since an input with -1 in a slot must go to the network.

The comments need to follow the code. The one on `Inputs` says there is one value per slot, which is then only the default, and the one on `SlotValues` has to explain both the stand-in value and what still makes it return false. In the test that leaves inputs to the network, the remark about the flat form should say that empty slots are included. No new header is needed, because `std::count` comes from `<algorithm>`, which the nearby use of standard algorithms probably already brings in; the file's includes confirm it.

@@ -88,7 +88,8 @@
   return proto;
 }
 
-// One feature type per slot, and random inputs with one value per slot.
+// One feature type per slot, and random inputs with one value per slot, or
+// with some of the slots left empty.
 class Inputs {
  public:
   Inputs() {
@@ -101,10 +102,16 @@
     }
   }
 
-  std::vector<FeatureVector> Random(std::mt19937* rng) const {
+  // Each slot is left empty with probability `empty_share`. At 0 nothing is
+  // drawn for that, so the inputs of a seed do not depend on the option.
+  std::vector<FeatureVector> Random(std::mt19937* rng,
+                                    float empty_share = 0.0f) const {
     std::vector<FeatureVector> features(2);
     for (int e = 0; e < 2; ++e) {
       for (int s = 0; s < kSlots[e]; ++s) {
+        if (empty_share > 0 && Uniform(rng, 0.0f, 1.0f) < empty_share) {
+          continue;
+        }
         features[e].add(type(e, s), (*rng)() % kRows[e]);
       }
     }
@@ -130,20 +137,30 @@
   return best;
 }
 
+// Stands for an empty slot where every slot needs a value: no embedding has
+// a row for it, so it adds nothing.
+constexpr int32_t kEmptySlot = -1;
+
 // The input as one value per slot (the slots of space 0, then of space
-// 1), when it gives each slot exactly one value in order.
+// 1), kEmptySlot for the slots it leaves empty. False when it gives a slot
+// several values, gives them out of order or has a continuous feature.
 bool SlotValues(const std::vector<FeatureVector>& features,
                 std::vector<int32_t>* values) {
   values->clear();
   for (int e = 0; e < 2; ++e) {
-    if (static_cast<int>(features.size()) <= e ||
-        features[e].size() != kSlots[e]) {
-      return false;
-    }
-    for (int s = 0; s < kSlots[e]; ++s) {
-      const FeatureType* type = features[e].type(s);
-      if (type->base() != s || type->is_continuous()) return false;
-      values->push_back(static_cast<int32_t>(features[e].value(s)));
+    const size_t first = values->size();
+    values->resize(first + kSlots[e], kEmptySlot);
+    if (static_cast<int>(features.size()) <= e) continue;
+    int next = 0;  // the lowest slot that may still get a value
+    for (int i = 0; i < features[e].size(); ++i) {
+      const FeatureType* type = features[e].type(i);
+      if (type->base() < next || type->base() >= kSlots[e] ||
+          type->is_continuous()) {
+        return false;
+      }
+      const int slot = static_cast<int>(type->base());
+      (*values)[first + slot] = static_cast<int32_t>(features[e].value(i));
+      next = slot + 1;
     }
   }
   return true;
@@ -212,6 +229,61 @@
   }
 }
 
+// Empty slots add nothing: the answer is the network's for the input
+// itself, and for the same input with kEmptySlot in its empty slots (which
+// the network decides, as for every value without a row).
+TEST(FoldedEmbeddingNetworkTest, DecidesAsTheNetworkWithEmptySlots) {
+  const size_t budget = FoldedEmbeddingNetwork::kDefaultFoldedByteBudget;
+  struct Case {
+    const char* name;
+    NetworkOptions options;
+    float empty_share;
+    size_t budget;
+  };
+  const Case kCases[] = {
+      {"few slots empty", {}, 0.2f, budget},
+      {"most slots empty", {}, 0.8f, budget},
+      {"every slot empty", {}, 1.0f, budget},
+      {"wide layers", {96, 64, 2, 1.0f}, 0.3f, budget},
+      {"near ties", {24, 16, 2, 1e-7f}, 0.3f, budget},
+      {"no rows kept", {}, 0.3f, 0},
+  };
+  const Inputs inputs;
+  for (const Case& c : kCases) {
+    Built built = Build(RandomNetwork(c.options, 8));
+    FoldedEmbeddingNetwork folded(built.network.get(), built.params.get(),
+                                  true, c.budget);
+    ASSERT_TRUE(folded.folded()) << c.name;
+    FoldedEmbeddingNetwork::Scratch scratch, values_scratch;
+    std::mt19937 rng(41);
+    std::vector<int32_t> values;
+    int differences = 0;
+    int with_empty_slots = 0;
+    const int n = 2000;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<FeatureVector> features =
+          inputs.Random(&rng, c.empty_share);
+      const int expected = NetworkBest(*built.network, features);
+      differences += folded.BestClass(features, &scratch) != expected;
+      ASSERT_TRUE(SlotValues(features, &values)) << c.name;
+      with_empty_slots +=
+          std::count(values.begin(), values.end(), kEmptySlot) > 0;
+      differences +=
+          folded.BestClassOfValues(values.data(), &values_scratch) !=
+          expected;
+    }
+    EXPECT_EQ(differences, 0) << c.name;
+    EXPECT_GT(with_empty_slots, n / 2) << c.name;
+    EXPECT_EQ(scratch.folded_decisions + scratch.network_decisions, n)
+        << c.name;
+    EXPECT_EQ(
+        values_scratch.folded_decisions + values_scratch.network_decisions, n)
+        << c.name;
+    EXPECT_LE(values_scratch.folded_decisions, n - with_empty_slots)
+        << c.name;
+  }
+}
+
 // The compact second layer decides most inputs; those within its wider
 // bound get the float second layer (many on wide layers, whose bound grows
 // with the width), the closest the network; every answer is the network's.
@@ -350,6 +422,8 @@
        true, no_input_change, false},
       {"folding not asked for", no_model_change, false, no_input_change,
        false},
+      {"space not given, folding not asked for", no_model_change, false,
+       [](std::vector<FeatureVector>* f) { f->pop_back(); }, false},
       {"continuous feature", no_model_change, true,
        [&continuous](std::vector<FeatureVector>* f) {
          (*f)[1].add(&continuous, 3);
@@ -391,7 +465,8 @@
       c.change_input(&features);
       const int expected = NetworkBest(*built.network, features);
       ASSERT_EQ(folded.BestClass(features, &scratch), expected) << c.name;
-      // The same input given as one value per slot, where it is one.
+      // The same input given as one value per slot (kEmptySlot for the
+      // empty ones), where it can be.
       if (SlotValues(features, &values)) {
         ASSERT_EQ(folded.BestClassOfValues(values.data(), &values_scratch),
                   expected)
